When memory runs out while a service answer is being read, ReadAnswer returns an empty object, so the user is told there are no entries although the service sent some. That case should be reported as an error that also says how large the answer was.

ReadAnswer loads the body into a JsonObj and sorts the failures. An error that IsTooLarge recognises becomes a message about the memory limit. Any other error falls through to the last test, which returns NewJsonObj() on the assumption that the text is no JSON object. That assumption is too broad, because a load can also fail when an allocation fails, and jsons has a separate predicate for this, IsOutOfMemory. Such an answer may be perfectly valid, yet the commands show an empty object as no entries, so the user gets a wrong statement instead of a failure.

I add a test for IsOutOfMemory between the two existing ones and return an Error from it. Returning every load error would be simpler, but it would break the deliberate rule that text which is no JSON object means nothing to show. I also prefer not to pass on the text of the loaded error, since it probably knows nothing of a service answer. The size of the body belongs in the message because it helps to tell a huge answer from a machine that is short of memory. A raw byte count is hard to read for large bodies, so a small helper, SizeText, picks bytes, KiB or MiB and rounds down.

Take a body of 12582912 bytes whose load runs out of memory. Today the result is an empty object and no error. With the new test it is the error "Not enough memory to read the answer (12 MiB of text)". For a body of 87 bytes the message says "87 bytes of text". A body such as "oops" still gives an empty object, and the too large message keeps its wording.

The comment above the tests speaks only of size, so it has to cover both memory errors. A unit test should pin down the new error and the empty object for text that is no JSON. It can probably provoke the failure by rebinding jsons::Load, but how IsOutOfMemory recognises its error still has to be checked. Building the message allocates a little memory itself, but so does the empty object returned today.

@@ -24,6 +24,13 @@
 std::string Colored(bool color, const char* code, const std::string& text) {
   if (!color) return text;
   return std::string("\x1b[") + code + ";1m" + text + "\x1b[0m";
+}
+
+// A byte count as a message gives it, rounded down to whole units: "87 bytes", "3 KiB", "12 MiB".
+std::string SizeText(size_t bytes) {
+  if (bytes < (size_t{1} << 10)) return std::to_string(bytes) + " bytes";
+  if (bytes < (size_t{1} << 20)) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes >> 20) + " MiB";
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -62,11 +69,15 @@
 Result<jsons::JsonObj> ReadAnswer(const std::string& body) {
   jsons::JsonObj object = jsons::NewJsonObj();
   Status loaded = object.Load(body);
-  // A Status that tests true holds an error. Size is checked first, or the next test would turn a
-  // too large answer into an empty object.
+  // A Status that tests true holds an error. The two memory errors are checked first, or the last
+  // test would turn an answer that is too large, or that memory ran out for, into an empty object,
+  // and the user would be told that there are no entries.
   if (loaded && jsons::IsTooLarge(*loaded)) {
     return Error{"The answer is too large to read (its values would take more than " +
                  std::to_string(jsons::LoadBudget(body.size()) >> 20) + " MiB of memory)"};
+  }
+  if (loaded && jsons::IsOutOfMemory(*loaded)) {
+    return Error{"Not enough memory to read the answer (" + SizeText(body.size()) + " of text)"};
   }
   if (loaded) return jsons::NewJsonObj();  // no JSON object: nothing to show
   return object;
